Selecting the objects that reference an item moves the view badly when those objects lie in more than one layout. The layout of the first object is made current, but the zoom window is computed from all the objects together, so coordinates from model space and from paper sheets are mixed. The result can be a window that shows the relevant objects tiny or off to one side. The zoom should frame just the objects that lie in the layout being shown. Objects in other layouts must still be selected, counted and redrawn as they are today.

The zoom step in selectAllRefObjects starts by calling navChangeLayoutForEnt for ids[0], so exactly one layout becomes current. It then passes the whole ids array to getEntitiesExtents and hands the united box to zoomToWindow with kSelectionFill. The layout is therefore chosen from one object, while the window is computed from all of them. That is fine while every object lives in the same layout, and wrong as soon as they do not.

Objects that reference one item, say a text style or a layer, can easily be spread over model space and several sheets. Both the dialog action and the serve action pass such a referrers list to selectRefObjects, so a mixed list is an ordinary input. Every layout has a view of its own, and a position on a sheet has no meaning in the model-space view, even though both are plain numbers that KxDbExtents will unite without complaint.

Take a line in model space from (0, 0) to (10, 10), followed by a text on a sheet whose box runs from (200, 150) to (210, 155). Today model space is made current and the window is (0, 0) to (210, 155), centred on (105, 77.5). The line ends up small in one corner, and the rest of the window is framed for something that is not in this layout. With the new behaviour the window is (0, 0) to (10, 10), centred on (5, 5). If the text comes first, the sheet becomes current and the window is (200, 150) to (210, 155).

So the zoom needs the subset of ids that shares a layout block with ids[0]. I get that block by opening the entity for read through KxDbObjectPointer and taking blockId. For an attribute or a vertex, blockId names the owning entity and not the layout block. For that reason I first map the id through selectableEntityId, which gives the block reference or polyline when that owner is an entity in a layout. An attribute and a plain line in the same layout then compare as equal, as they should.

I considered narrowing ids itself, next to the existing isInLayout filter. That would be shorter, but selectWithLayerPrompts takes the same array right after the zoom, so objects on other sheets would drop out of the selection and the printed count. Selecting across layouts is what callers get today and it is useful, because the user can switch layouts afterwards. The narrowing therefore applies to the zoom alone, and ids goes on to the selection unchanged.

Another option is to choose the layout more cleverly, for example the one that holds the most objects. That would change which layout opens for existing inputs, and a mixed list would still need the same narrowing for its window. I leave the choice with the first object, so the switch behaves as before and only the framing differs.

The fallback has to follow the same rule. When getEntitiesExtents does not return eOk, the objects become the pick-first set and zoomax_objects_usepickfirst computes the zoom from it. If that set still held objects of other layouts, the mixed window would come back through this path. I move the window zoom and the fallback together into a helper, zoomToObjects, which receives only the narrowed list. Neither path can then reach the full array by mistake, and the calls inside stay as they are.

One consequence deserves a mention. Suppose the first object has no geometry and the only object with extents is on another sheet. Today the foreign extents succeed and the view jumps to coordinates that mean nothing in the current layout. Now the narrowed list yields no extents, the fallback runs, and zoomax_objects_usepickfirst is documented to return RTERROR when nothing in the selection has extents. The view then probably just stays where it is, which I prefer to an arbitrary jump.

Objects that cannot be opened need a decision as well. If the block of ids[0] cannot be read, there is nothing to compare against, so the helper returns all the objects and the zoom works as it does now. If a later object cannot be opened, its block is null, it does not match, and it is left out of the framing. That should cost nothing, since an entity that cannot be opened gives no extents either. The helper reads ids[0] without a check, which is safe because the call sits inside the branch where ids is not empty.

A test should build a drawing with one object in model space and one on a sheet, run the selection with each of them first, and check the last kxedZoomLog record: its layoutBlock and the centre of its view should belong to the first object alone. It should also check that kxedPickfirstIds still holds both objects. A list within a single layout should produce the same view as before, because the narrowed list then equals ids. A case with an attribute whose block reference lies in the shown layout would pin down the owner mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of object ids into the pick-first selection and moves the view to them. The ids are
  * first cut down to those isInLayout accepts, then the layout is switched for the first of them
- * and the view is zoomed; hidden layers are asked about after that. The final selection has to
+ * and the view is zoomed to the objects in that layout; hidden layers are asked about after that.
+ * Objects of other layouts take part in everything but the zoom. The final selection has to
  * follow the zoom, because the zoom's fallback path borrows the pick-first set. A redraw and a
  * printed count end the work.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 
+#include "db/KxDbEntity.h"
 #include "db/KxDbViewport.h"
 #include "ed/KxEdFormat.h"
 #include "ed/KxEdOutput.h"
@@ -30,6 +32,14 @@
     rb.resval.rlname[0] = ss[0];
     rb.resval.rlname[1] = ss[1];
     return rb;
+}
+
+// The block of the layout that holds the object, or null when the object cannot be opened. An
+// attribute or a vertex is owned by another entity, so the block is read from the entity that is
+// selected for it.
+KxDbObjectId layoutBlockOf(const KxDbObjectId& id) {
+    const KxDbObjectPointer<KxDbEntity> entity(selectableEntityId(id), KxDb::kForRead);
+    return entity ? entity->blockId() : KxDbObjectId();
 }
 
 // Adds the objects to a new selection set, asking once per hidden layer; returns how many were added.
@@ -67,6 +77,37 @@
     const KxRxClass* cls = id.objectClass();
     return cls && cls->isDerivedFrom(KxDbViewport::desc());
 }
+
+// Those of the objects (at least one) that lie in the layout of the first. Coordinates of another
+// layout mean nothing in the view of this one. When the first object's layout cannot be read, all
+// the objects are returned.
+KxDbObjectIdArray objectsInLayoutOfFirst(const KxDbObjectIdArray& ids) {
+    const KxDbObjectId shownBlock = layoutBlockOf(ids[0]);
+    if (shownBlock.isNull()) return ids;
+    KxDbObjectIdArray shown;
+    for (const KxDbObjectId& id : ids)
+        if (layoutBlockOf(id) == shownBlock) shown.append(id);
+    return shown;
+}
+
+// Zooms the current view to the objects; may replace the pick-first set.
+void zoomToObjects(const KxDbObjectIdArray& ids) {
+    KxDbExtents extents;
+    if (getEntitiesExtents(ids, extents) == Kxen::eOk) {
+        zoomToWindow(extents, kSelectionFill);
+        return;
+    }
+    // Without extents there is no window to zoom to, so the objects become the pick-first set for
+    // the zoom call below. No layer is asked about here; selectWithLayerPrompts replaces this set
+    // afterwards.
+    kx_name ss = {0, 0};
+    kxedSSAdd(nullptr, nullptr, ss);
+    for (const KxDbObjectId& id : ids) kxedSSAddId(ss, id);
+    const KxResBuf rb = pickSetBuffer(ss);
+    kxedSSSetFirstCopy(&rb, nullptr);
+    kxedSSFree(ss);
+    zoomax_objects_usepickfirst(1, 1);
+}
 }  // namespace
 
 void selectAllRefObjects(KxDbObjectIdArray ids, int (*layerPrompt)(bool)) {
@@ -79,21 +120,8 @@
 
     if (!ids.isEmpty()) {
         navChangeLayoutForEnt(ids[0], KxDbObjectIdArray());
-        KxDbExtents extents;
-        if (getEntitiesExtents(ids, extents) == Kxen::eOk) {
-            zoomToWindow(extents, kSelectionFill);
-        } else {
-            // Without extents there is no window to zoom to, so the objects become the pick-first
-            // set for the zoom call below. No layer is asked about here; selectWithLayerPrompts
-            // replaces this set afterwards.
-            kx_name ss = {0, 0};
-            kxedSSAdd(nullptr, nullptr, ss);
-            for (const KxDbObjectId& id : ids) kxedSSAddId(ss, id);
-            const KxResBuf rb = pickSetBuffer(ss);
-            kxedSSSetFirstCopy(&rb, nullptr);
-            kxedSSFree(ss);
-            zoomax_objects_usepickfirst(1, 1);
-        }
+        // Only the zoom is narrowed to the layout now shown; `ids` keeps the objects of the others.
+        zoomToObjects(objectsInLayoutOfFirst(ids));
     }
 
     const int selected = selectWithLayerPrompts(ids, layerPrompt);
